The planner benchmark states that a round should grow linearly with N, but its output gives only separate times for the two sizes, so the reader must compare them by hand. Each benchmark should also report a linear fit and its error, so that worse growth stands out.

The header comment sets two expectations: a round costs a small multiple of its floor, and it grows linearly with N. The first can be read from the times, because the rounds and the floors are registered at the same sizes. For the second, the output has only one time for 100000 titles and one for 200000. The body above the registrations already calls `state.SetComplexityN(n)`, and the other three benchmarks probably do the same. However, Google Benchmark uses that value only when the registration asks for a complexity report, and none of the four does.

I add `Complexity(benchmark::oN)` to all four registrations. Calling `Complexity()` without an argument would let the library choose the curve that fits best. With only two sizes, noise could make it pick N lg N or a similar curve, and the output would no longer test what the header claims. Fixing the curve to `oN` turns the RMS figure into the deviation from linear growth. The floors get the same fit, so a deviation that comes from the machine's caches or page mapping can be told apart from one that belongs to the planner.

Suppose a benchmark takes 10 ms at 100000 titles and 20 ms at 200000. Today those are two unrelated rows. With the fit, they are followed by a coefficient of 100 ns per title and an RMS of 0%. If the times are 10 ms and 40 ms, which is quadratic growth, the coefficient is 180 ns and the RMS is about 25%. A large fixed cost also raises the RMS, so a high figure is a reason to look at the two times, not proof of quadratic work.

The sizes, the time unit and the benchmark names stay as they are. The output gains a BigO row and an RMS row per benchmark, and a script that reads the results has to accept them. A filter that leaves a single size yields no fit, since the library needs at least two. I set no failure threshold, because timings vary between machines. A check should only confirm that both rows appear for each of the four benchmarks. The header comment should also say where to look for the answer.

@@ -1,7 +1,8 @@
 // One whole planner round from the bytes of the service's answers to the request bodies built,
 // through the real service client (an in-process transport answers prebuilt bodies), at N and 2N
 // titles; beside it, the floor: a simdjson DOM parse of the same bodies. The round should cost a
-// small multiple of its floor and grow linearly with N.
+// small multiple of its floor and grow linearly with N; the BigO and RMS rows that follow the two
+// sizes of each benchmark show how closely it does the latter.
 #include "bench/round_timing.h"
 #include "outside/service_client.h"
 #include "platform/http.h"
@@ -215,10 +216,13 @@
   state.SetComplexityN(n);
 }
 
-BENCHMARK(BM_PlannerRound)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlannerRoundReleased)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlannerFloor)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlannerFloorCold)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+// The fit is held to oN, not left to the library to choose: BigO is then the time per title, and
+// RMS how far the two sizes are from linear growth (about 25% were the time quadratic). The floors
+// are fitted too, to tell the machine's share of a deviation from the planner's.
+BENCHMARK(BM_PlannerRound)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_PlannerRoundReleased)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_PlannerFloor)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_PlannerFloorCold)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
 
